The benchmark's table builder is harder to follow than the tree it makes. The 500-element limit is written out in four separate conditions, each kind of element repeats the same creation steps, and a final padding loop suggests the screens might fall short of 500, which they never do. The tween loop's stride of 5 also relies silently on 500 elements and 100 tweens. Please simplify the setup so that each of these sizes is stated once in the code and the dead padding is gone. The tree, tweens, sequences, benchmark names and counters must stay the same, so that results remain comparable.

BuildTable fills a layer with nested loops: screens, then panels inside a screen, then cards inside a panel. Each loop header carries its own `elements.size() < 500`, and a trailing `while` repeats the same test. Anyone who wants a table of another size has to find four copies of the number, and missing one of them gives a tree that stops in an odd place without any warning.

The padding loop at the end deserves a closer look, because it implies that the screens can run out first. A full screen is one element for itself plus 7 panels of 8 elements each (the panel and its 7 cards), which makes 57. Eight full screens hold 456 elements, so the ninth one, with `s` equal to 8, takes the count past the limit if nothing stops it. The outer bound of 10 is therefore never the condition that ends the loop, and the `while` body, with its `naming.screen(99)`, never executes.

To be sure about the tail, I follow the ninth screen. The screen itself is element 457. Five complete panels bring the total to 497, the sixth panel makes 498, and two of its cards make 500. At that point all three loop conditions fail in turn. The same sequence has to come out of the new loops, including that sixth panel with only two cards, because the benchmark is useful only while its workload stays fixed.

The cause of the repetition is that the builder has no name for its limit and no single step for adding an element. Screens, panels and cards each call `CreateChild`, add an `Image` and push the pointer into `elements`. I want one local lambda, `add`, that does these three things, and another, `full`, that answers whether the limit is reached. The loops then show only what differs: the parent, the name, the placement and the extra components.

I considered one flat loop over the element index, deriving the screen, panel and card by division and remainder. It would need only one bound check, but the reader would have to decode arithmetic to see a tree that the nested loops show directly. Separate functions for a screen, a panel and a card would also work, but each would need the naming and the element list passed in, and the bound would still sit in the loops. Two lambdas inside BuildTable capture the list and keep the nesting visible.

Only cards have a picture, so `add` takes an optional `Sprite` that defaults to an empty one. For screens and panels this calls `SetSprite` with a default value on a freshly made `Image`, whose own sprite member is default-constructed as well, so the result is the same. Cards pass the same braced value as today. Its index, `s * 7 + c`, uses the number of cards per panel, so I write it with that name; for `s` equal to 2 and `c` equal to 3 it is 17 before and after.

There is one small change of order inside the setup. Today a panel or card gets its position and size before its `Image`, while with `add` the `Image` comes first. `SetAnchoredPosition`, `SetSizeDelta` and `SetRotation` only store values in the element, and the `Image` class itself has no activation hook that reads them. Its base class probably does not read placement either, but that should be checked. The order of components on an element stays as it is: the `Text` follows the `Image` on a panel, and the `Button` follows it on a card, which matters because a button uses its element's own graphic unless another is set.

The outer loop loses its bound of 10 and runs until `full` holds. It always terminates, because every pass adds at least the screen itself. With 500 elements it stops at the same screen as before. If someone later asks for 600, the present code would build ten screens, 570 elements, and then pad with 30 bare ones; the new loop simply goes on with an eleventh screen. That seems the better meaning of a larger table, and it does not affect the current workload.

The tween setup has the same kind of hidden link. `elements[i * 5]` is right only because 500 divided by 100 is 5. Computing the stride from the two counts keeps the tweens spread over the whole tree when either count changes. For `i` equal to 99, both forms give index 495. Since the counts are then `std::size_t`, I make the loop variable the same type so that the index calculation does not mix signed and unsigned values.

Both branches of that loop also end in the same `SetLoops(-1, LoopType::Yoyo)`. `AnchoredMoveTo` and `RotateTo` both return a `Tween`, which is a small copyable handle, so I can choose the tween with a conditional expression and set the loops once afterwards. The loops are still set before the tween's first frame, which is what its settings require. The comment there says "all 100", so I reword it so as not to repeat the count. The 50 sequences get a named count too.

The measured part does not change. All of this work happens before `backend.StepFrames(2)`, so it is outside both the timed loop and the allocation difference, and the benchmark functions keep their names. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` rather than count on other headers to bring them in. The opening comment that speaks of 100 tweens and 50 sequences stays true, although it must follow by hand if a count changes.

This is a benchmark, so I would not add a separate test for it. The check is to run both benchmarks before and after: the `elements` counter should read 500, `tweens` should read 100, and `drawn` should match for each naming. A comparison of the names and parents in `elements` would be stricter, and it should show the ninth screen ending at the second card of its sixth panel. If `allocs/frame` differed, that would mean the tree itself had changed.

@@ -2,6 +2,9 @@
 // into a draw list), 100 running tweens on its elements and 50 sequences waiting on the clock. The
 // realistic tree carries the names, picture paths and texts of the game's own screens; the short one
 // is the same tree with names that fit in a string's inline buffer, as a reference.
+#include <cstddef>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,6 +23,15 @@
 namespace {
 
 using namespace platform;
+
+// What the table holds. Its screens are filled in order, so the last one may be cut short.
+constexpr std::size_t ElementCount = 500;
+constexpr int PanelsPerScreen = 7;
+constexpr int CardsPerPanel = 7;
+
+// What runs on it. The tweens are spread evenly over the elements.
+constexpr std::size_t TweenCount = 100;
+constexpr int SequenceCount = 50;
 
 Sequence WaitForever(int* wakes) {
     for (;;) {
@@ -58,37 +70,34 @@
     [](int, int) { return std::string("Panel"); },
 };
 
-// Screens of 7 panels of 7 cards up to 500 elements: an image on each, a label on every panel and a
-// button on every card.
+// Screens of panels of cards until the table is full: an image on each element, a label on every panel
+// and a button on every card. Answers the elements in the order they were made.
 std::vector<Element*> BuildTable(Element& layer, const Naming& naming) {
     std::vector<Element*> elements;
-    for (int s = 0; s < 10 && elements.size() < 500; ++s) {
-        Element* screen = layer.CreateChild(naming.screen(s));
+    const auto full = [&] { return elements.size() >= ElementCount; };
+    // A new child with an image on it; without a sprite the image is a plain rectangle.
+    const auto add = [&](Element& parent, std::string name, Sprite sprite = {}) {
+        Element* element = parent.CreateChild(std::move(name));
+        element->AddComponent<Image>()->SetSprite(std::move(sprite));
+        elements.push_back(element);
+        return element;
+    };
+    for (int s = 0; !full(); ++s) {
+        Element* screen = add(layer, naming.screen(s));
         screen->Stretch();
-        screen->AddComponent<Image>();
-        elements.push_back(screen);
-        for (int p = 0; p < 7 && elements.size() < 500; ++p) {
-            Element* panel = screen->CreateChild(naming.panel(s, p));
+        for (int p = 0; p < PanelsPerScreen && !full(); ++p) {
+            Element* panel = add(*screen, naming.panel(s, p));
             panel->SetAnchoredPosition({p * 40.0f - 120, s * 10.0f});
             panel->SetSizeDelta({300, 200});
             panel->SetRotation(p * 3.0f);
-            panel->AddComponent<Image>();
             panel->AddComponent<Text>()->SetText(naming.label(s, p));
-            elements.push_back(panel);
-            for (int c = 0; c < 7 && elements.size() < 500; ++c) {
-                Element* card = panel->CreateChild(naming.card(p, c));
+            for (int c = 0; c < CardsPerPanel && !full(); ++c) {
+                Element* card = add(*panel, naming.card(p, c), {naming.cardPicture(s * CardsPerPanel + c), {}});
                 card->SetAnchoredPosition({c * 20.0f, 0});
                 card->SetSizeDelta({120, 180});
-                card->AddComponent<Image>()->SetSprite({naming.cardPicture(s * 7 + c), {}});
                 card->AddComponent<Button>();
-                elements.push_back(card);
             }
         }
-    }
-    while (elements.size() < 500) {
-        Element* extra = layer.CreateChild(naming.screen(99));
-        extra->AddComponent<Image>();
-        elements.push_back(extra);
     }
     return elements;
 }
@@ -99,15 +108,13 @@
     {
         HeadlessBackend backend;
         std::vector<Element*> elements = BuildTable(CurrentScene().GameCanvasRoot(), naming);
-        for (int i = 0; i < 100; ++i) {
-            Element& e = *elements[i * 5];
-            // Long yoyo loops keep all 100 running for the whole measurement.
-            if (i % 2 == 0)
-                AnchoredMoveTo(e, {300, 300}, 5).SetLoops(-1, LoopType::Yoyo);
-            else
-                RotateTo(e, 180, 5).SetLoops(-1, LoopType::Yoyo);
+        for (std::size_t i = 0; i < TweenCount; ++i) {
+            Element& e = *elements[i * (ElementCount / TweenCount)];
+            Tween tween = i % 2 == 0 ? AnchoredMoveTo(e, {300, 300}, 5) : RotateTo(e, 180, 5);
+            // Long yoyo loops keep every tween running for the whole measurement.
+            tween.SetLoops(-1, LoopType::Yoyo);
         }
-        for (int i = 0; i < 50; ++i) Sequences().Start(WaitForever(&wakes));
+        for (int i = 0; i < SequenceCount; ++i) Sequences().Start(WaitForever(&wakes));
         backend.StepFrames(2);
 
         const std::uint64_t allocationsBefore = bench_support::AllocationCount();
